Key bindings reach buttons but not axes. With an InputSettingManager live, "Horizontal" and "Vertical" still read the arrow keys, and no key can be bound to a custom axis. Likewise, on-screen buttons cannot move an axis, and a stick gives menus no "pressed this frame". Let the two ends of an axis act as buttons named after it, such as "Horizontal Positive" and "Horizontal Negative". Binding or pressing an end should move the axis, and pushing a virtual axis past half way should press its end. Unbound arrow keys, mouse axes and analogue stick values must keep working as they do today.

Buttons and axes take different routes on the desktop. DeviceButtonQuery asks the live InputSettingManager for a key code, so a button can be rebound. DeviceAxis never asks it: "Horizontal" is hard-wired to KeyCode::Left and KeyCode::Right, and "Vertical" to KeyCode::Down and KeyCode::Up. Any name that is neither one of these nor a mouse axis returns 0. A player who rebinds the controls can therefore move "Attack" to another key but cannot move walking.

The virtual side has the same split. GetButton reads simulateInputs, GetAxis reads simulateAxis, and neither knows about the other. MobileInputButton calls SetButtonDown with its keyName, so a pad built from four such buttons cannot drive "Horizontal". In the other direction, a stick calls SetAxis with an offset divided by its range, and a menu that wants one step per push has no edge to wait for.

Both gaps close if each end of an axis is a button with a predictable name. The class already speaks of SetAxisPositive and SetAxisNegative, so I use the axis name followed by " Positive" or " Negative". InputSettingManager maps a key name to a key code, and these are ordinary key names, so its settings need no new format and no public signature changes. The alternative is a separate table of axis bindings, but that would need a second kind of setting and would still leave the on-screen buttons out.

The delicate part is what happens when a manager is live and an end is unbound. For buttons, the manager replaces the built-in names altogether, so an unbound "Fire1" reads false. Applying that rule to the ends would stop the arrow keys in every run whose bindings mention only buttons, and those runs can walk today. So a binding comes first, then the built-in arrow key for that end, and only after that the existing rule that a live manager hides the device's other names.

The fallback works per end, not per axis. Suppose only "Horizontal Positive" is bound, to KeyCode::End. Today, holding End gives 0 and holding Right gives 1. Afterwards, End gives 1, Right gives 0, and Left still gives -1 because the negative end has no binding. The awkward case is binding the positive end to KeyCode::Left while leaving the negative end alone: both ends then answer to one key and cancel to 0. I accept that, since binding the other end resolves it and guessing the player's intent would be worse.

DeviceButtonQuery can do this in a compact way if GetInputKeyCode gives an empty answer both for an unbound name and when there is no manager. The optional it returns suggests this, but the second half still has to be checked. HasInputSetting is then needed only for the last step, where it decides whether the built-in button names apply. Without a manager, "Fire1" and the other device names follow the same path as before.

Next comes the rule for combining ends with an analogue source. While exactly one end is held, the axis reads 1 or -1. While neither or both are held, it reads what it would read otherwise: the mouse on the desktop, or the value from SetAxis on the virtual side. For "Horizontal" and "Vertical" on the desktop there is no other source, so opposite keys still give 0. A custom axis such as "Turn" works as soon as one of its ends is bound.

The mouse axes follow the same rule, which makes a zoom key possible. One wheel step gives 0.1 on "Mouse ScrollWheel" because of kMouseSensitivity, while a key bound to "Mouse ScrollWheel Positive" gives 1 in every frame it is held. That equals what SetAxisPositive stores for a virtual axis, so a zoom key and an on-screen zoom control move the camera at the same rate. Scaling the key down to 0.1 would make the same name mean two speeds.

There is a trap in the order of evaluation. MouseDelta probably measures movement since its last query, so skipping it while a key decides the axis would save up the movement and release it as a jump when the key is let go. I therefore read the mouse first and choose between the two values afterwards. "Horizontal" and "Vertical" still never touch MouseDelta, because only "Mouse X" and "Mouse Y" call it.

For sticks, SetAxis has to press and release the ends as well as store the value. Those presses cannot go into simulateInputs, because a held end there moves its axis, and a stick at 0.6 would then read as 1. They go into a map of their own, which the button queries consult and the axis query ignores. Reset has to clear that map too, or a press from one test would leak into the next.

A single threshold would make a stick trembling around the middle fire repeatedly. An end is pressed from 0.5 on and released only below 0.3. Take SetAxis("Horizontal", 0.6f) during frame 10. Today GetButtonDown("Horizontal Positive") is false in frame 11. Afterwards it is true in frame 11 only, while GetAxis still returns 0.6. A following 0.4 changes nothing for the end, and 0.2 releases it, so GetButtonUp is true one frame later. A jump from 1 to -1 releases one end and presses the other in the same frame.

The frame stamps must mean the same for both maps, so the lookup and the press and release steps become shared helpers. A press still keeps its first stamp while held, which matters because a stick may call SetAxis every frame. SetButtonUp still stamps on every call, even for a button that is not pressed. The axis ends, however, release only when they are pressed, otherwise a stick resting at 0 would report a release in every frame.

Two differences are visible to existing callers. The end names, which would usually read false as buttons today, now answer, and on the desktop "Horizontal Positive" reads the right arrow key without any binding. A project that already has a binding or an on-screen button whose name is an axis name plus one of the two suffixes would see that axis move. I think that is unlikely, and it is exactly the meaning the names now carry. The rest stays: an axis whose ends nobody uses returns its mouse or stored value, and "Never" still reads 0.

Tests should pin down the per-end fallback with a live manager, including that the arrow keys work when the bindings name only buttons and that an unbound "Jump" still reads false. On the virtual side, they should check that a held end overrides the stored value and that the value returns on release. They should also check that 0.6 stays 0.6 while its end reads as pressed, that 0.4 holds the end and 0.2 releases it, and that Reset forgets the ends.

@@ -13,8 +13,10 @@
 
 // Answers button and axis queries by name from one of two sources. On a desktop, buttons go to the
 // key bindings when an InputSettingManager is live and to built-in names otherwise, while axes
-// read the keyboard and mouse directly. On a mobile platform, or with this switch on, queries read
-// the maps that SetButtonDown, SetButtonUp and SetAxis fill. Virtual presses and releases are
+// read the keys at their two ends and the mouse. On a mobile platform, or with this switch on,
+// queries read what SetButtonDown, SetButtonUp and SetAxis stored. The ends of an axis are buttons
+// too, named after it: "Horizontal Positive" and "Horizontal Negative". They can be bound, queried
+// and pressed like any other button, and they move the axis. Virtual presses and releases are
 // stamped with the frame count and reported one frame later, so the update order of components
 // within a frame does not decide who sees them.
 bool InputManager::useMobileInputOnNonMobile = false;
@@ -50,14 +52,30 @@
     return false;
 }
 
+// The desktop's own keys at the ends of the movement axes.
+std::optional<KeyCode> AxisEndKey(const std::string& name) {
+    if (name == "Horizontal Negative") return KeyCode::Left;
+    if (name == "Horizontal Positive") return KeyCode::Right;
+    if (name == "Vertical Negative") return KeyCode::Down;
+    if (name == "Vertical Positive") return KeyCode::Up;
+    return std::nullopt;
+}
+
 bool DeviceButtonQuery(const std::string& name, int query) {
-    // A live setting manager replaces the built-in names altogether: an unbound "Fire1" reads
-    // false instead of falling back to the mouse button.
-    if (InputManager::HasInputSetting()) {
-        const auto code = InputManager::GetInputKeyCode(name);
-        return code && KeyQuery(*code, query);
-    }
-    return DeviceButton(name, query);
+    if (const auto bound = InputManager::GetInputKeyCode(name)) return KeyQuery(*bound, query);
+    // An axis end keeps its own key until that end is bound, so bindings that name only buttons
+    // leave the arrow keys working.
+    if (const auto key = AxisEndKey(name)) return KeyQuery(*key, query);
+    // A live setting manager replaces the other built-in names altogether: an unbound "Fire1"
+    // reads false instead of falling back to the mouse button.
+    return !InputManager::HasInputSetting() && DeviceButton(name, query);
+}
+
+// 1 or -1 while one end of the axis is held, 0 while neither or both are. `held` answers for the
+// name of an end.
+template <class Held>
+float AxisFromEnds(const std::string& axis, Held held) {
+    return (held(axis + " Positive") ? 1.0f : 0.0f) - (held(axis + " Negative") ? 1.0f : 0.0f);
 }
 
 // The pointer's movement this frame, worked out once per frame however many axes ask.
@@ -77,21 +95,87 @@
     return delta;
 }
 
-float DeviceAxis(const std::string& name) {
+float MouseAxis(const std::string& name) {
     // Mouse axes are scaled like a desktop player expects: ten pixels make one step.
     constexpr float kMouseSensitivity = 0.1f;
-    // Opposite keys held together cancel out to 0.
-    auto keys = [](KeyCode negative, KeyCode positive) {
-        return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
-    };
-    if (name == "Horizontal") return keys(KeyCode::Left, KeyCode::Right);
-    if (name == "Vertical") return keys(KeyCode::Down, KeyCode::Up);
     if (name == "Mouse X") return MouseDelta().x * kMouseSensitivity;
     if (name == "Mouse Y") return MouseDelta().y * kMouseSensitivity;
     if (name == "Mouse ScrollWheel") return Input::MouseScrollDelta().y * kMouseSensitivity;
     return 0.0f;
 }
 
+float DeviceAxis(const std::string& name) {
+    // Read even when a key decides the axis, so that movement made meanwhile is not saved up and
+    // delivered as a jump once the key is let go.
+    const float mouse = MouseAxis(name);
+    const float ends =
+        AxisFromEnds(name, [](const std::string& end) { return DeviceButtonQuery(end, 0); });
+    return ends != 0.0f ? ends : mouse;
+}
+
+using VirtualButtons = std::map<std::string, InputManager::SimulateButton>;
+
+// The axis ends that SetAxis presses. They are kept apart from simulateInputs, where a held end
+// moves its axis: a stick pushed to 0.6 would then read as 1.
+VirtualButtons& StickEnds() {
+    static VirtualButtons ends;
+    return ends;
+}
+
+void Press(InputManager::SimulateButton& button) {
+    // Keeps the first stamp while the button is held, so a control that presses it every frame
+    // still gives one "down".
+    if (button.pressed) return;
+    button.pressed = true;
+    button.lastPressedFrame = CurrentFrame();
+}
+
+void Release(InputManager::SimulateButton& button) {
+    button.pressed = false;
+    button.releasedFrame = CurrentFrame();
+}
+
+// `push` is how far the axis leans towards this end. The gap between the two levels keeps a stick
+// that trembles around one of them from pressing the end again and again.
+void PushStickEnd(const std::string& name, float push) {
+    constexpr float kPressedFrom = 0.5f;
+    constexpr float kReleasedBelow = 0.3f;
+    InputManager::SimulateButton& end = StickEnds()[name];
+    if (push >= kPressedFrom) {
+        Press(end);
+    } else if (end.pressed && push < kReleasedBelow) {
+        Release(end);
+    }
+}
+
+bool StoredButtonQuery(const VirtualButtons& buttons, const std::string& name, int query) {
+    const auto found = buttons.find(name);
+    if (found == buttons.end()) return false;
+    const InputManager::SimulateButton& button = found->second;
+    if (query == 0) return button.pressed;
+    // A press stamped in frame 10 reads as down in frame 11 only. A button pressed and released
+    // within frame 10 reads as both down and up in frame 11, although it is no longer held. The
+    // default stamp of -5 keeps a button that was released but never pressed from matching at
+    // frame count 0.
+    return (query == 1 ? button.lastPressedFrame : button.releasedFrame) == CurrentFrame() - 1;
+}
+
+bool VirtualButtonQuery(const std::string& name, int query) {
+    return StoredButtonQuery(InputManager::simulateInputs(), name, query) ||
+           StoredButtonQuery(StickEnds(), name, query);
+}
+
+float VirtualAxis(const std::string& name) {
+    const float ends = AxisFromEnds(name, [](const std::string& end) {
+        return StoredButtonQuery(InputManager::simulateInputs(), end, 0);
+    });
+    if (ends != 0.0f) return ends;
+    // A virtual axis keeps its last value until it is set again, so a control has to set it to
+    // zero when let go.
+    const auto found = InputManager::simulateAxis().find(name);
+    return found != InputManager::simulateAxis().end() ? found->second.value : 0.0f;
+}
+
 }  // namespace
 
 std::map<std::string, InputManager::SimulateButton>& InputManager::simulateInputs() {
@@ -110,54 +194,37 @@
 }
 
 bool InputManager::GetButton(const std::string& name) {
-    if (!UsesVirtualInputs()) return DeviceButtonQuery(name, 0);
-    const auto found = simulateInputs().find(name);
-    return found != simulateInputs().end() && found->second.pressed;
+    return UsesVirtualInputs() ? VirtualButtonQuery(name, 0) : DeviceButtonQuery(name, 0);
 }
 
 bool InputManager::GetButtonDown(const std::string& name) {
-    if (!UsesVirtualInputs()) return DeviceButtonQuery(name, 1);
-    const auto found = simulateInputs().find(name);
-    // A press stamped in frame 10 reads as down in frame 11 only. The default stamp of -5 keeps a
-    // button that was released but never pressed from matching at frame count 0.
-    return found != simulateInputs().end() && found->second.lastPressedFrame == CurrentFrame() - 1;
+    return UsesVirtualInputs() ? VirtualButtonQuery(name, 1) : DeviceButtonQuery(name, 1);
 }
 
 bool InputManager::GetButtonUp(const std::string& name) {
-    if (!UsesVirtualInputs()) return DeviceButtonQuery(name, 2);
-    const auto found = simulateInputs().find(name);
-    // A button pressed and released within frame 10 reads as both down and up in frame 11,
-    // although GetButton is already false.
-    return found != simulateInputs().end() && found->second.releasedFrame == CurrentFrame() - 1;
+    return UsesVirtualInputs() ? VirtualButtonQuery(name, 2) : DeviceButtonQuery(name, 2);
 }
 
 float InputManager::GetAxis(const std::string& name, bool /*raw*/) {
     // The desktop axes are already crisp (keys are -1, 0 or 1), so raw and smoothed agree.
-    if (!UsesVirtualInputs()) return DeviceAxis(name);
-    // A virtual axis keeps its last value until it is set again, so a control has to set it to
-    // zero when let go.
-    const auto found = simulateAxis().find(name);
-    return found != simulateAxis().end() ? found->second.value : 0.0f;
+    return UsesVirtualInputs() ? VirtualAxis(name) : DeviceAxis(name);
 }
 
 void InputManager::SetButtonDown(const std::string& name) {
-    SimulateButton& button = simulateInputs()[name];
-    // Keeps the first stamp while the button is held, so a control that calls this every frame
-    // still gives one "down".
-    if (button.pressed) return;
-    button.pressed = true;
-    button.lastPressedFrame = CurrentFrame();
+    Press(simulateInputs()[name]);
 }
 
 void InputManager::SetButtonUp(const std::string& name) {
-    SimulateButton& button = simulateInputs()[name];
-    button.pressed = false;
     // Stamped on every call, even when the button was not pressed, so call it once per release;
     // repeated calls keep GetButtonUp true.
-    button.releasedFrame = CurrentFrame();
-}
-
-void InputManager::SetAxis(const std::string& name, float value) { simulateAxis()[name].value = value; }
+    Release(simulateInputs()[name]);
+}
+
+void InputManager::SetAxis(const std::string& name, float value) {
+    simulateAxis()[name].value = value;
+    PushStickEnd(name + " Positive", value);
+    PushStickEnd(name + " Negative", -value);
+}
 
 bool InputManager::HasInputSetting() { return InputSettingManager::Singleton() != nullptr; }
 
@@ -174,6 +241,7 @@
 void InputManager::Reset() {
     simulateInputs().clear();
     simulateAxis().clear();
+    StickEnds().clear();
     useMobileInputOnNonMobile = false;
 }
 
